The SteerToward tests accept wrong headings. Crossing pi is tested in one direction only and always with a full turn, and the cancelled-push test passes for any finite heading that ends below 0.2. They should fail when the steering wraps wrongly on the way back, wraps wrongly after a partial turn, or drifts after a cancelled push, because a paddling surfer would then face the wrong way.

The "across pi" case starts at 3.0, aims at (-10, 1.4) and uses a frame of 1, so the whole difference is turned at once. It covers neither the opposite crossing nor a frame that passes pi without reaching the target. Code that only handles the upper bound would pass it. The test after the table is looser still: after the cancelling push it asks only that `heading` is finite, and after the plain target only that it is finite and below 0.2.

A concrete wrong result shows the gap. If the cancelled direction were treated as angle 0, a frame of 0.1 would move `heading` from 0.2 to 0.08. That is finite, and the next step towards +z would still land well below 0.2, so the present checks in that test accept it. The contract of `SteerToward` says that such a push leaves the heading as it was, so I pin 0.2 at that point. The next step then has one answer: the difference to -pi/2 is about -1.7708, six tenths of it is about -1.0625, and `heading` becomes about -0.8625. A further long frame has to end on -pi/2, with about -0.7083 in `turn`. That final step is what shows the turn can finish. The heading check near -0.8625 is stricter than the old upper limit, so it takes that limit's place.

For the wrap I mirror the existing case: from -3.0 towards (-10, -1.4) the short way is -0.2807 and the result is 3.0025. Checking `turn` matters here, because a turn the long way round would reach the same heading with about 6.0025 in `turn`. I also run both directions with a frame of 0.1. Going up, 3 + 0.6 x 0.2807 is 3.1684, which must come back as -3.1148, and going down gives 3.1148. These cases separate wrapping the difference from wrapping the heading after only a share of it is applied.

The table already carries the start heading, frame, expected heading and `turn`, so the crossings belong there as rows and not in a new test. I keep the existing tolerance of 2e-3, which covers the four-decimal values and the float rounding of the frame times. I leave `turn` unchecked right after the cancelling push in the second test, since the contract speaks only of the heading there. The steering itself needs no change, because the new expectations follow from its stated contract.

@@ -26,6 +26,12 @@
         {"towards -z", 0, 0, -10, 0, 0, 1, 0, 0, 1, 0, kPi / 2, kPi / 2},
         // From just below pi to just above -pi the short way round, and back into [-pi, pi].
         {"across pi", 3.0f, -10, 1.4f, 0, 0, 1, 0, 0, 1, 0, -3.0025f, 0.2807f},
+        // The other way, from just above -pi to just below pi, the turn is negative.
+        {"back across pi", -3.0f, -10, -1.4f, 0, 0, 1, 0, 0, 1, 0, 3.0025f, -0.2807f},
+        // A short frame passes pi before it reaches the target: 3 + 0.6 x 0.2807 is 3.1684, which
+        // wraps to -3.1148; the same mirrored.
+        {"part way across pi", 3.0f, -10, 1.4f, 0, 0, 1, 0, 0, 0.1f, 0, -3.1148f, 0.2807f},
+        {"part way back across pi", -3.0f, -10, -1.4f, 0, 0, 1, 0, 0, 0.1f, 0, 3.1148f, -0.2807f},
         // A push sideways bends the direction: (0, 1) + (1, 0) is a quarter turn down to -pi/4.
         {"pushed", 0, 0, 10, 0, 0, 1, 1, 0, 1, 0, -kPi / 4, -kPi / 4},
         // A push that cancels the direction leaves the heading alone instead of turning to NaN.
@@ -48,9 +54,17 @@
     // First the cancelling push, then a plain target: the heading still turns.
     EXPECT_EQ(state.SteerToward(1.1f, 1, 10, 0, 0, 0, 1, -1, 0), 0);
     ASSERT_TRUE(std::isfinite(state.heading));
+    EXPECT_NEAR(state.heading, 0.2f, 2e-3f);
     EXPECT_EQ(state.SteerToward(1.2f, 1.1f, 0, 10, 0, 0, 1, 0, 0), 0);
     EXPECT_TRUE(std::isfinite(state.heading));
-    EXPECT_LT(state.heading, 0.2f);
+    // 6 x 0.1 of the way from the heading the push left alone to -pi/2.
+    const float partWay = 0.2f - 0.6f * (kPi / 2 + 0.2f);
+    EXPECT_NEAR(state.heading, partWay, 2e-3f);
+    EXPECT_NEAR(state.turn, -kPi / 2 - 0.2f, 2e-3f);
+    // A long frame then finishes the turn.
+    EXPECT_EQ(state.SteerToward(2.2f, 1.2f, 0, 10, 0, 0, 1, 0, 0), 0);
+    EXPECT_NEAR(state.heading, -kPi / 2, 2e-3f);
+    EXPECT_NEAR(state.turn, -kPi / 2 - partWay, 2e-3f);
 }
 
 }  // namespace
